The two startup lists in `TfrmMain` are filled by two copies of the same row and placeholder code. The registry list also sets and clears `filling_` by hand in two functions. A change to the columns or the empty-list row must be made twice, and an exception in mid-fill leaves `filling_` set, so clicks on the registry list's check boxes are then ignored. Please remove this duplication and simplify the repeated registry-entry lookups. Rows, icons, check states, placeholder text and results must stay as they are, and `filling_` must be cleared even when a fill fails.

`ShowStartupRegistry` and `ShowStartupFolders` do almost the same work. Each adds a row with the entry's name and an icon, then appends the command, the code and a path as sub-items. If no row resulted, each turns the check boxes off and adds `kNoStartupProgramText` as a row without an image. The only differences in the row code are which path supplies the icon, which path goes into the last sub-item, and the check state that only the registry list has.

The second repetition is the `filling_` flag. `ShowStartupRegistry` and `ShowStartupRegistryRow` both set it to true, change check boxes and set it back to false as their last statement. `ListView1MouseUp` returns at once while the flag is true, which is how it tells the program's own check-box changes from a click. The flag therefore has to be false again whenever neither function is running.

Clearing the flag as a last statement is also a real weakness. The rows are built from strings and appended to a list view that keeps its own records, so a call in the loop can probably throw, if only on a failed allocation. The exception would then skip the closing `filling_ = false`. The window would go on working, but every later click on a registry check box would be dropped until some other fill ran to its end.

I want a small scope object for the flag, `FillingScope`, which takes a reference to the `bool`, sets it in its constructor and clears it in its destructor. The destructor runs on a normal return and during unwinding alike, so the two functions no longer need a closing statement. I clear to false rather than restoring the previous value, because that is what the present statements do and nothing here suggests nested fills.

For the rows I prefer a function template, `AddEntryRow`, over a common base type for the two entry structures. `StartupRegistryEntry` and `StartupFolderEntry` both have `name`, `command` and `code`, but the last column is `programPath` in one and `filePath` in the other. The template reads the three shared members and takes the path as a parameter. A base structure would mean altering the header that declares them, for a gain that only this page sees.

The image index is a parameter too, for two reasons. `ProgramIcon` is a private member of `TfrmMain`, so a free function cannot call it. The two lists also choose the icon differently: the registry list uses `programPath`, while the folder list uses `command`, which for a shortcut is the target. Leaving `ProgramIcon` at the call keeps that difference where a reader looks for it, and the icon is still extracted before its row is added.

One order changes inside the registry loop. Today `SetChecked` runs between `AddRow` and the first `AddSubItem`; with the helper it runs after all three sub-items. The notification it may raise reaches `ListView1MouseUp`, which still returns immediately because the scope object is alive, so the finished row is the same. Take an entry named "Updater" with code "HKCU_B" and `enabled` false. Under both the present and the new lines it gives a row captioned "Updater" whose sub-items are the command, "HKCU_B" and the program path, with its box cleared.

The empty case goes into `AddPlaceholderIfEmpty`. With no registry entries, the present lines turn the check boxes on, find a `RowCount()` of 0, turn them off again and add the one text row; the new lines do the same, still with the flag set. The folder list never turns its check boxes on and does not use `filling_`. I keep both facts, because using the flag there would be a new behaviour rather than a simplification.

The lookups can be simpler as well. `ShowStartupRegistryRow`, `ChangeReg` and `ListView1MouseUp` each spell out `provider_.Lists().startupRegistry` twice, once for the size and once for the element. A local reference called `entries` says it once and makes the bounds check and the access visibly concern the same vector. The conditions do not change: in `ShowStartupRegistryRow`, an index equal to the size still returns before anything is touched. Because I name the vector type in this file, I include `<vector>` directly.

`ChangeReg` needs some care with that reference. The provider call can drop the entry from the list, and the status bar text needs the name afterwards, so `name` must remain a copy. I put a short remark beside it so that nobody later turns it into a reference. The check state is only needed when the entry is not being removed, so I read it directly in the call to `SetStartupEntryEnabled` instead of through a variable that a removal ignores. If the value has gone from its key, the function still shows the message with the name and returns false.

The new pieces belong in the anonymous namespace beside `kValueGoneSlot`. Private member functions would need declarations in the class header, and none of the three needs access to the class: the scope object gets the flag by reference, and the other two work on a `ui::ListView`. The signatures of the member functions stay as they are, so the window's handler for check-box changes and its delete command, which calls `ChangeReg(row, true)`, are unaffected.

A test should pin down the visible contents of both lists: caption, three sub-items and check state for an enabled and a disabled registry entry, and the same caption and sub-items for a folder entry. It should also cover the single placeholder row without sub-items when each list is empty, and show that a refill does not start a toggle while a later click does. The exception path is harder to reach through the window, since it needs a list view call that fails in the middle of a fill. For that path I rely on the destructor rather than on a contrived test.

@@ -3,6 +3,8 @@
 #include "systools/process_manager_window.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "systools/service_views.h"
 #include "systools/startup_locations.h"
@@ -12,6 +14,37 @@
 
 // "The value no longer exists in its key, the row was removed: " + name.
 constexpr int kValueGoneSlot = 217;
+
+// While it lives, check-box changes are the program's own: ListView1MouseUp
+// does not take them for clicks. An exception ends it too.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+};
+
+// Adds the row of a startup entry, which both startup lists show alike: its
+// name with the image, then command, code and path. Returns the row's index.
+template <typename Entry>
+int AddEntryRow(ui::ListView& list, const Entry& entry, int image, const std::string& path) {
+  const int row = list.AddRow(entry.name, image);
+  list.AddSubItem(row, entry.command);
+  list.AddSubItem(row, entry.code);
+  list.AddSubItem(row, path);
+  return row;
+}
+
+// A startup list without entries shows one text row, without a check box.
+void AddPlaceholderIfEmpty(ui::ListView& list) {
+  if (list.RowCount() != 0) return;
+  list.SetCheckBoxes(false);
+  AddRowWithoutImage(list, kNoStartupProgramText);
+}
 
 }  // namespace
 
@@ -42,54 +75,41 @@
 }
 
 void TfrmMain::ShowStartupRegistry() {
-  filling_ = true;
+  const FillingScope scope(filling_);
   ListView1.Clear();
   ListView1.SetCheckBoxes(true);
   for (const StartupRegistryEntry& entry : provider_.Lists().startupRegistry) {
-    const int row = ListView1.AddRow(entry.name, ProgramIcon(entry.programPath));
+    const int row = AddEntryRow(ListView1, entry, ProgramIcon(entry.programPath), entry.programPath);
     ListView1.SetChecked(row, entry.enabled);
-    ListView1.AddSubItem(row, entry.command);
-    ListView1.AddSubItem(row, entry.code);
-    ListView1.AddSubItem(row, entry.programPath);
   }
-  if (ListView1.RowCount() == 0) {
-    ListView1.SetCheckBoxes(false);
-    AddRowWithoutImage(ListView1, kNoStartupProgramText);
-  }
-  filling_ = false;
+  AddPlaceholderIfEmpty(ListView1);
 }
 
 // A toggle changes the entry's enabled state only; the row keeps its code
 // until the next refill.
 void TfrmMain::ShowStartupRegistryRow(std::size_t index) {
+  const std::vector<StartupRegistryEntry>& entries = provider_.Lists().startupRegistry;
   const int row = static_cast<int>(index);
-  if (row >= ListView1.RowCount() || index >= provider_.Lists().startupRegistry.size()) return;
-  filling_ = true;
-  ListView1.SetChecked(row, provider_.Lists().startupRegistry[index].enabled);
-  filling_ = false;
+  if (row >= ListView1.RowCount() || index >= entries.size()) return;
+  const FillingScope scope(filling_);
+  ListView1.SetChecked(row, entries[index].enabled);
 }
 
 void TfrmMain::ShowStartupFolders() {
   ListView1_2.Clear();
   for (const StartupFolderEntry& entry : provider_.Lists().startupFolders) {
-    const int row = ListView1_2.AddRow(entry.name, ProgramIcon(entry.command));
-    ListView1_2.AddSubItem(row, entry.command);
-    ListView1_2.AddSubItem(row, entry.code);
-    ListView1_2.AddSubItem(row, entry.filePath);
+    AddEntryRow(ListView1_2, entry, ProgramIcon(entry.command), entry.filePath);
   }
-  if (ListView1_2.RowCount() == 0) {
-    ListView1_2.SetCheckBoxes(false);
-    AddRowWithoutImage(ListView1_2, kNoStartupProgramText);
-  }
+  AddPlaceholderIfEmpty(ListView1_2);
 }
 
 bool TfrmMain::ChangeReg(int row, bool remove) {
-  const std::optional<std::size_t> index = EntryIndexOfRow(ListView1, row, provider_.Lists().startupRegistry.size());
+  const std::vector<StartupRegistryEntry>& entries = provider_.Lists().startupRegistry;
+  const std::optional<std::size_t> index = EntryIndexOfRow(ListView1, row, entries.size());
   if (!index) return true;
-  const std::string name = provider_.Lists().startupRegistry[*index].name;
-  const bool enable = ListView1.Checked(row);
-  const StartupChange change =
-      remove ? provider_.RemoveStartupEntry(*index) : provider_.SetStartupEntryEnabled(*index, enable);
+  const std::string name = entries[*index].name;   // a copy: the change may drop the entry
+  const StartupChange change = remove ? provider_.RemoveStartupEntry(*index)
+                                      : provider_.SetStartupEntryEnabled(*index, ListView1.Checked(row));
   if (change == StartupChange::ValueGone) {
     const std::string why = texts_ ? (*texts_)[kValueGoneSlot] : MessageTexts::DefaultText(kValueGoneSlot);
     StatusBar1.SetPanelText(0, why + name);
@@ -100,10 +120,10 @@
 
 void TfrmMain::ListView1MouseUp(int row) {
   if (filling_) return;
-  const std::optional<std::size_t> index = EntryIndexOfRow(ListView1, row, provider_.Lists().startupRegistry.size());
+  const std::vector<StartupRegistryEntry>& entries = provider_.Lists().startupRegistry;
+  const std::optional<std::size_t> index = EntryIndexOfRow(ListView1, row, entries.size());
   if (!index) return;
-  const StartupToggle toggle =
-      StartupToggleFor(ListView1.Checked(row), provider_.Lists().startupRegistry[*index].enabled);
+  const StartupToggle toggle = StartupToggleFor(ListView1.Checked(row), entries[*index].enabled);
   if (toggle == StartupToggle::None) return;
   ListView1.Select(row);
   // The entry's enabled state follows the check box even when the key could
